Event titles and descriptions written in calendar programs and on phones are full of curly quotes, dashes, ellipses, odd-width blanks and invisible formatting characters. Code page 437 has none of these, so each becomes a question mark in the note and counts as a lost character, though plain text would read the same. Laying out a note should use the plain equivalent for these common characters and leave the invisible ones out, without counting either as a stand-in. An ellipsis may take three columns. Characters code page 437 already holds, and those with no plain equivalent, should come out as before.

The conversion in to_cp437 has only two outcomes for a printable character. Either unicode_to_cp437 returns a positive byte and that byte is appended, or the character becomes STAND_IN and loss.stand_ins goes up by one. Nothing distinguishes a Chinese character, which really cannot be shown, from a curly apostrophe, which has an obvious ASCII form.

That matters because of where the text comes from. The import path lays out the summary and description of calendar events, and such text is often written with automatic punctuation. The typographic apostrophe U+2019, the en dash U+2013 and the ellipsis U+2026 are probably among the most frequent characters outside ASCII there. A question mark in their place changes the meaning of a sentence, because it reads as real punctuation.

Take the text "Don’t panic…", which is 12 characters. Code page 437 has neither the apostrophe nor the ellipsis, so the present code produces "Don?t panic?" and raises loss.stand_ins by 2. With the change the same text becomes "Don't panic...", which is 14 bytes, and loss.stand_ins does not move. The user gets a readable note and no report of lost characters.

Invisible characters are the second half of the problem. A zero-width blank, a byte order mark or a soft hyphen shows nothing on the screen it was written on, yet today each one puts a visible question mark into the note. A red heart typed on a phone is often U+2665 followed by the variation selector U+FE0F. The heart probably has its own byte in code page 437, so today the result is the heart and then a "?". Giving these characters an empty spelling removes the noise and loses nothing the user could see.

I put the spellings in a small table of code point ranges, PLAIN_SPELLINGS, with a function append_plain_spelling that looks a character up. Ranges suit the data well, since U+2010 to U+2015 are all hyphens or dashes and U+2000 to U+200A are all blanks. A chain of further else-if branches inside the loop would do the same work, but it would bury the conversion under a list of characters. Teaching unicode_to_cp437 these forms would be wrong as well: it is declared to return the one byte of a code point or -1, and an ellipsis needs three bytes while a soft hyphen needs none.

The order of the two lookups is important. I ask unicode_to_cp437 first and consult the table only when it returns no positive byte. Anything the code page can hold therefore keeps exactly the byte it gets today, even if a range in the table happened to include it. It also means that ASCII text never reaches the table, so a linear scan over about twenty entries is good enough and the ranges need no particular order.

I considered counting a plain spelling as a loss, perhaps in a separate counter. LayoutLoss describes stand_ins as the characters replaced by STAND_IN, and an apostrophe written as "'" is not one of them, so leaving the count alone fits the declared meaning. A new counter would change a struct that other files use, for information that hardly anyone would act on. The comment at the top of the file speaks of substitutions being reported, which would no longer be accurate, so I reword it to speak of stand-ins.

The same comment says the text becomes one byte per character. That stops being true once an ellipsis is three bytes and a zero-width blank is none. The property the layout depends on is that byte counts are column counts, and it still holds, because each byte written occupies one column. I state it as one byte per column.

The ellipsis has a cost. A text of 39 letters followed by U+2026 is 40 bytes today and fills one 40-character line, whereas it becomes 42 bytes with the change and has to continue on the next line. In a note that is already full, the extra two columns can push text past the last line, which is probably then reported through loss.cut. I accept this, because a single "." would read as the end of a sentence and the overflow is reported rather than silent.

The buffer reservation deserves a check, since a character can now yield more than one byte. The longest spelling is "..." for U+2026, and that code point already takes three bytes in UTF-8. The other spellings are two bytes or fewer and belong to code points that take at least as many. So text.size() is still enough, and a short comment next to the reserve call records why.

Callers need no change, but two effects are worth knowing. The import writes "(no title)" when a note turns out empty, so a title made only of zero-width characters, which is "?" today, probably ends up with that text instead. Notes stored earlier keep their question marks, because only new layouts go through this conversion. If the import compares new text with stored text to recognise an event, such an event could look different on a second import, and that still has to be checked.

A test should pin down the example above with its bytes and a stand_ins of 0, and one character from each kind: a quote, a dash, a wide blank and an invisible character. It should also confirm that a Chinese character still gives "?" and counts once, and that a malformed byte still sets bad_utf8. A line of 39 letters with an ellipsis is a good case for the wider spelling. The comment on STAND_IN in the header is now slightly broad, as some characters the code page lacks no longer use it, and it can be narrowed separately.

@@ -1,23 +1,75 @@
 /*
  * Turns UTF-8 text into the fixed-width fields of a NoteRecord. The text first becomes one byte
- * per character, so that byte counts are column counts, and is then cut into lines written
- * straight into the record. Substitutions and leftover text are reported through LayoutLoss, which
- * is only ever added to, so one object can gather the losses of several calls.
+ * per column, so that byte counts are column counts, and is then cut into lines written straight
+ * into the record. Typographic characters that code page 437 lacks are spelled in plain ones, and
+ * invisible ones are left out; neither counts as a loss. Stand-ins and leftover text are reported
+ * through LayoutLoss, which is only ever added to, so one object can gather the losses of several
+ * calls.
  */
 #include "notes_tool/note_layout.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/cp437.hpp"
 #include "notes_tool/note_text.hpp"
 
 namespace {
 
+// The code points first to last, all written as text.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Characters that calendar programs and phones put into text on their own, with the plain text
+// that reads the same. An empty text leaves the character out, as it shows nothing anyway. Only
+// looked at for characters code page 437 lacks. No text is longer than the UTF-8 form of its
+// characters.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x2000, 0x200A, " "},    // blanks of other widths
+    {0x200B, 0x200F, ""},     // zero-width blank and joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break blank
+    {0x2032, 0x2032, "'"},    // prime, as in feet and minutes
+    {0x2033, 0x2033, "\""},   // double prime, as in inches and seconds
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical blank
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic blank
+    {0xFE00, 0xFE0F, ""},     // variation selectors, as after a heart typed on a phone
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// Appends the plain spelling of cp, which may be empty; false, with nothing appended, when it has
+// none.
+bool append_plain_spelling(char32_t cp, std::string& bytes) {
+  for (const PlainSpelling& spelling : PLAIN_SPELLINGS) {
+    if (cp >= spelling.first && cp <= spelling.last) {
+      bytes += spelling.text;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text as code page 437 bytes, newlines kept as '\n'.
 std::string to_cp437(std::string_view text, LayoutLoss& loss) {
   std::string bytes;
+  // Always enough: no character is written with more bytes than its UTF-8 form has.
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     char32_t cp = 0;
@@ -39,11 +91,13 @@
       bytes += STAND_IN;
     } else {
       const int byte = unicode_to_cp437(cp);
-      if (byte <= 0) {
+      // The character's own byte comes first, so a plain spelling never replaces a glyph the code
+      // page has.
+      if (byte > 0) {
+        bytes += static_cast<char>(byte);
+      } else if (!append_plain_spelling(cp, bytes)) {
         ++loss.stand_ins;
         bytes += STAND_IN;
-      } else {
-        bytes += static_cast<char>(byte);
       }
     }
   }
